The check that the program's log holds no fatal line sits in the body of the camera and options test, so it does nothing for the windowed run. When it fails, it compares two string offsets and does not point at the offending line. Every test of this fixture should fail on a fatal line in the log, and the failure should quote each such line with its number.

The camera and options test ends by reading `qorvane.log` into a string and expecting `log.find("fatal")` to equal `std::string::npos`. Because this is a local check in one test body, it protects only that run. The windowed test that follows gets nothing from it, and neither would any test added to the fixture later. A fatal line in those logs would go unnoticed unless some other check happened to catch it.

The failure text is also poor. Take a log of two lines, `start` and `fatal: no level`. Today `find` returns 6, so the assertion reports that 6 is not equal to `npos`, followed by `Diagnostics()`. Whoever reads that still has to search the diagnostics for the cause. With the new check the failure names `line 2: fatal: no level` first and then gives the same diagnostics. If the log holds several fatal lines, each one is listed, whereas `find` stops at the first. For a log of `start` and `stop`, the present check passes and so does the new one: no line matches, and the collected text stays empty.

I put the check in a `TearDown` override of the fixture. The alternative is a helper that each test calls, but then a new test could forget the call, which is the weakness I want to remove. The condition applies to any run of this program and depends on nothing local to a test, so the fixture is the right owner. The copy in the camera test then becomes redundant and goes. The searched word stays `fatal` in lower case, and since it contains no line break, searching line by line finds it in exactly the logs where searching the whole text does.

Order matters inside `TearDown`. The base class probably deletes the sample game directory there, so the log has to be read before `ProgramRunTest::TearDown()` is called. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion would return early and skip the base clean-up. GoogleTest also calls `TearDown` when `SetUp` stops at a failed assertion, such as the one on `sample.empty()`. In that case the program has not run and there may be no log. Reading through `std::ifstream` handles this: the stream fails to open, `std::getline` yields no line, and no second failure hides the real one. A missing log after a real run is not this check's concern; `ExpectRanToItsEnd` expects the program to have ended in order, which is judged by the log's last line.

The existing tests are enough to pin this down, since both now pass through the new check. For the windowed run it is a new demand, but a run that shuts down in order with exit code 0 should have no fatal line to report. `<fstream>` and `<string>` already provide all that the new code uses, so the includes stay as they are.

@@ -37,6 +37,23 @@
         ASSERT_FALSE(sample.empty()) << "the sample directory holds no save";
         for (int i = 0; i < 16; ++i) fs::copy_file(sample, saves / ("copy" + std::to_string(i) + ".sve"));
     }
+
+    // Every test's log is read here, before the base class cleans up: no line
+    // of it may hold "fatal". The failure quotes each line that does, with its
+    // number. A test that stopped before the program ran has no log and no
+    // lines to check.
+    void TearDown() override {
+        std::ifstream log(game_ + "/qorvane.log");
+        std::string line;
+        std::string fatal;
+        for (int number = 1; std::getline(log, line); ++number) {
+            if (line.find("fatal") == std::string::npos) continue;
+            fatal += "\n  line " + std::to_string(number) + ": " + line;
+        }
+        // Not an ASSERT: the base class has to clean up after a failure too.
+        EXPECT_TRUE(fatal.empty()) << "qorvane.log holds fatal lines:" << fatal << "\n" << Diagnostics();
+        ProgramRunTest::TearDown();
+    }
 };
 
 TEST_F(ViewEndToEndTest, CameraOptionsBoxesSaveListAndThePointerAnswerThePlayer) {
@@ -56,8 +73,6 @@
                        "End and Home selected and showed the save list's last and first rows",
                        "Page Down moved the save list's selection a page down",
                        "the pointer is drawn in the main menu's first frame"});
-    const std::string log = ProgramRun_ReadFile(game_ + "/qorvane.log");
-    EXPECT_EQ(log.find("fatal"), std::string::npos) << Diagnostics();
 }
 
 // In a window: the X server's pointer pushed out of the window across its
